The circle list tests spell out server details that hide what each case is about. The lists that `open()` starts from are complete XML documents, so a circle without an id is recognisable only by noticing an absent element. Each pull also needs its reply scripted on a separate line beforehand, plus a hand-kept number of the list requests sent so far, which goes wrong as soon as a pull is added or moved. Let a test state which circles the first list holds and what a pull is answered with. The bytes served and the checks must stay the same.

The tests open the screen with `open()`, which today takes the whole first reply as a string. That string is a complete XML document, from `<rs>` down to every `<rt>0</rt>`. What a test really wants to say is much smaller: two circles called Dawn and Dusk, one circle without an id, or no circles.

The nameless-id case shows the cost best. Its reply is `<rs><soc><item><rt>0</rt><socName>Nameless</socName></item></soc></rs>`, and the point of the test is the `socId` element that is not there. A reader has to compare this document with `twoCircles` to notice the absence. A mistyped closing tag in any of these literals would also give the screen a different kind of reply from the one the test means to cover.

The second awkward idiom is in `pullDown`. Its `requestsSoFar` parameter makes the caller say how many list requests the server has already had, and the comment has to explain that a caller passes 1 after `open()`. The refusal test therefore calls `pullDown(screen, 1)` and later `pullDown(screen, 2)`. These numbers describe the history of the test, not the pull, and they must be renumbered if a pull is put in between.

A stale number does not fail loudly either. If two list requests have already arrived and a caller still passes 1, `waitForCommands` is asked for 2, which is already satisfied, so the wait probably returns before the new request reaches the server. The helper can avoid this, because `FakeServer::commands(opType)` returns the commands recorded for an opType. Taking the size of that vector just before the drag gives the right base without any help from the caller.

Each pull also depends on a `device.server().reply(...)` line that must come before it, and the header comment has to warn about that order. Since both pulls script a reply of their own, I let `pullDown` take a `FakeReply` and script it itself. The order is then fixed in one place. I keep the parameter a `FakeReply` rather than a string, because one pull is answered with `FakeReply::close()`, which has no document to pass.

For the first list I describe a circle with a small struct, `ListedCircle`, which holds an optional id and a name. `listReply` turns a vector of them into the document, and `open()` takes the vector. An optional id fits better than an empty string, because an empty string could equally mean an empty `socId` element, and that would be a different reply. With `std::nullopt` the element is left out, which is exactly what the nameless case sends today.

I considered only naming the existing literals, for instance a constant for the nameless circle beside `twoCircles`. That would shorten the calls, but the documents would still be written by hand and the missing element would still have to be spotted. I also considered letting `open()` keep its string parameter and having tests call the builder themselves. Every call that opens the screen here passes a list of circles, so the extra wrapping would say nothing. The outer `<rs>` comes from `PhoneFixture::reply`, a public static helper that already wraps elements this way, so a free function can use it.

The documents must come out unchanged, so I check them by value. For `{"c1", "Dawn"}` and `{"c2", "Dusk"}` the loop produces `<item><rt>0</rt><socId>c1</socId><socName>Dawn</socName></item>` and then the same shape with `c2` and `Dusk`. Wrapped in `<soc>` and `<rs>`, this is the same text as the present `twoCircles` literal. For `{std::nullopt, "Nameless"}` it gives `<item><rt>0</rt><socName>Nameless</socName></item>`, again the present text once wrapped. An empty vector runs no iteration and gives `<rs><soc></soc></rs>`, as the no-content test passes now.

The pulls keep their meaning as well. In the refusal test, `open()` has waited for the first list request, so on the first pull the count is 1 and the wait is for 2, just as `pullDown(screen, 1)` waits for 2 today. Before the second pull the count is 2, provided each step sent one request as the present numbers assume, and the wait is for 3. The count has to be read before the drag, because reading it afterwards could include the new request and make the wait ask for one that never comes.

The scripted reply must likewise be in place before the drag, since the drag is what sends the request. Inside `pullDown` I therefore script the reply first, then count, then drag and wait. The reply for a row tap stays with the test, because a tap goes through the driver and not through this helper. The header comment has to say so: its present sentence puts pulls and taps under the same rule, and that would no longer be true.

The struct needs `<optional>`, and I include `<string>` and `<vector>` too, since the file now uses both directly. `twoCircles` becomes a constant vector at namespace scope. It is read only while tests run, so its initialisation order does not matter. In the two calls with braces, `open({})` makes an empty vector and `open({{std::nullopt, "Nameless"}})` makes a vector of one circle, with no overload of `open` to confuse them.

No new test is needed, because the existing ones pin this down. The row counts, the no-content picture and the silence after tapping a row without an id all depend on the generated documents having the right content. The refusal test depends on each pull getting the answer handed to it: the first must bring the refusal toast and keep 2 rows, and the second must bring the network toast. All of those expectations stay as they stand, so a mistake in the builder or in the counting should show up there.

@@ -2,10 +2,14 @@
  * Drives the screen that lists the circles of one type on a faked phone and server: what it shows
  * for a filled, empty, refused or broken reply, and what a tap on a row sets off. open() scripts
  * the first reply, pushes the screen and returns once the loading picture is gone, so each test
- * starts from a settled list. Replies to later requests have to be scripted before the pull or tap
- * that sends them.
+ * starts from a settled list. pullDown() is handed the reply to the refresh it sets off. The reply
+ * to a request sent by a tap has to be scripted before that tap.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "circles/GuildTypeViewController.h"
 #include "circles/ZQAGuildType.h"
@@ -13,17 +17,35 @@
 
 namespace {
 
-const char* twoCircles =
-    "<rs><soc><item><rt>0</rt><socId>c1</socId><socName>Dawn</socName></item>"
-    "<item><rt>0</rt><socId>c2</socId><socName>Dusk</socName></item></soc></rs>";
+// A circle as a test describes it; one without an id stands for an incomplete entry.
+struct ListedCircle {
+    std::optional<std::string> id;
+    std::string name;
+};
+
+const std::vector<ListedCircle> twoCircles = {{"c1", "Dawn"}, {"c2", "Dusk"}};
+
+// The server's reply that lists these circles in this order. A circle without an id gets no socId
+// element at all, and no circles give an empty soc element.
+std::string listReply(const std::vector<ListedCircle>& circles) {
+    std::string items;
+    for (const ListedCircle& circle : circles) {
+        items += "<item><rt>0</rt>";
+        if (circle.id) {
+            items += "<socId>" + *circle.id + "</socId>";
+        }
+        items += "<socName>" + circle.name + "</socName></item>";
+    }
+    return PhoneFixture::reply("<soc>" + items + "</soc>");
+}
 
 class GuildTypeScreenTest : public HubTest {
   protected:
     // The circles of one type pushed on the frame as the circles home pushes them.
-    GuildTypeViewController& open(const std::string& firstReply) {
+    GuildTypeViewController& open(const std::vector<ListedCircle>& circles) {
         // Pushing the screen is what makes it ask for its list, so the reply has to be in place
         // before that.
-        device.server().reply("getSocListBySocType", FakeReply::xml(firstReply));
+        device.server().reply("getSocListBySocType", FakeReply::xml(listReply(circles)));
         auto type = std::make_shared<ZQAGuildType>();
         type->socTypeId = "7";
         type->socTypeName = "Trail";
@@ -39,10 +61,13 @@
         waitFor([&] { return screen->showLoad->loadImage()->hidden; });
         return *screen;
     }
-    // The user pulls the list down past the refresh threshold and lets go.
-    void pullDown(GuildTypeViewController& screen, std::size_t requestsSoFar) {
-        // The server counts every list request since launch. After open() has sent one, a caller
-        // passes 1 and the wait is for the second.
+    // The user pulls the list down past the refresh threshold and lets go; the server has `answer`
+    // ready for the refresh. Returns once the request has reached the server.
+    void pullDown(GuildTypeViewController& screen, const FakeReply& answer) {
+        device.server().reply("getSocListBySocType", answer);
+        // The server keeps every list request since launch, so the one this pull sends is the
+        // first beyond those that arrived before the drag.
+        const std::size_t requestsSoFar = device.server().commands("getSocListBySocType").size();
         screen.tableView->drag({0, -80});
         waitForCommands("getSocListBySocType", requestsSoFar + 1);
     }
@@ -63,8 +88,7 @@
 }
 
 TEST_F(GuildTypeScreenTest, ARowWithoutACircleIdAsksForNothing) {
-    GuildTypeViewController& screen =
-        open("<rs><soc><item><rt>0</rt><socName>Nameless</socName></item></soc></rs>");
+    GuildTypeViewController& screen = open({{std::nullopt, "Nameless"}});
     ASSERT_EQ(screen.tableView->totalRows(), 1);
     ASSERT_TRUE(device.ui().selectRow("tableView", 0));
     // Gives a request sent by mistake time to reach the server before the log is checked for being
@@ -76,7 +100,7 @@
 }
 
 TEST_F(GuildTypeScreenTest, ATypeWithoutCirclesShowsTheNoContentPicture) {
-    GuildTypeViewController& screen = open("<rs><soc></soc></rs>");
+    GuildTypeViewController& screen = open({});
     EXPECT_EQ(screen.tableView->totalRows(), 0);
     EXPECT_TRUE(noContentShown(screen));
 }
@@ -85,8 +109,7 @@
 
 TEST_P(GuildTypeRefusalTest, ARefusedPullDownKeepsTheRowsAndAFailedOneClearsThem) {
     GuildTypeViewController& screen = open(twoCircles);
-    device.server().reply("getSocListBySocType", FakeReply::xml(GetParam()));
-    pullDown(screen, 1);
+    pullDown(screen, FakeReply::xml(GetParam()));
     waitFor([] { return toastShown("系统忙"); });
     // A refusal, whether its code sits inside an item or directly under rs, leaves both old rows
     // in place.
@@ -95,8 +118,7 @@
 
     // The third request loses its connection, and here the old rows do go and the picture takes
     // their place.
-    device.server().reply("getSocListBySocType", FakeReply::close());
-    pullDown(screen, 2);
+    pullDown(screen, FakeReply::close());
     waitFor([] { return toastShown("网络不给力"); });
     EXPECT_EQ(screen.tableView->totalRows(), 0);
     EXPECT_TRUE(noContentShown(screen));
